The rules for names in printer font files are hard to check against the format. The label pairs are listed in one place, but whether a pair means a logo is decided elsewhere by comparing a byte with 0x4C. DecodeLabelName spreads its 40 digit values over a chain of ranges, and PointSizeFromFontName interleaves two different name layouts in nested branches. Rewrite these parts so that the logo property is stated with each pair, the radix-40 characters can be read in order, and each name layout stands on its own. Results must stay exactly as they are for callers.

The label handling splits one fact between two functions. IsHalvekLabelPair holds five pairs of bytes and returns only true or false, while ClassifyFontFileHeader sets result.logo by comparing byte 5 with 0x4C. The two agree today because the three logo pairs all end in 0x4C and the other two end in 0x27. Only a comment above the table connects them. Someone who adds a sixth pair has to read that comment, find the comparison and decide whether the shortcut still holds.

I want the table to answer both questions. Each entry becomes a small struct with the two bytes and a logo flag, and the lookup returns a pointer to the matching entry, or nullptr when the two bytes match none. ClassifyFontFileHeader then copies the flag from the entry it found. The comment about 0x4C is no longer needed, because the flag says the same thing next to the bytes.

Because the lookup returns an address, the table must outlive the call. It is a plain constexpr local today, which is enough for a bool result, but a pointer into it would dangle. Making it static constexpr solves that without moving it out of the function. I considered returning an optional flag instead, but that gives a value that is easy to misread: an optional that holds false still tests as true. A pointer to an entry with a named logo member is clearer at the call site.

The order of the tests in ClassifyFontFileHeader must not change. The label block comes first because its encoded name could happen to match a later mark, and the comment there says so. With an if statement that declares the pointer, the lookup happens just before the check that byte 127 is '*'. Both conditions are still required, and looking at bytes 4 and 5 first is harmless, because the size check above has already returned for anything shorter than 128 bytes.

Take a block whose bytes 4 and 5 are 0x27 and 0x4C and whose byte 127 is '*'. At present the pair is accepted and logo becomes true because byte 5 equals 0x4C. With the struct, the third entry matches and its flag is true. For 0xC4 and 0x27 the comparison gives false today, and the first entry will carry false. If byte 127 is anything other than '*', the label branch is skipped in both versions.

DecodeLabelName has a different readability problem. The mapping from a radix-40 digit to a character is a default blank followed by four range tests, and two of the values are only implied: 0 and 29 are blank because no branch mentions them. To check the mapping, a reader has to work out which numbers fall through. A string of 40 characters, indexed by the digit, shows the same mapping in order, with both blanks in their places.

The danger with such a string is a missing or extra character, which would shift everything after it. I therefore put a static_assert on its length beside it. That does not catch two swapped characters, but the order is simple enough to read: blank, the alphabet, '$', '.', blank, the ten decimal digits. The loop can use the string's size as the radix for both the remainder and the division, so the number 40 appears in the assertion and not in the loop.

Working through 1683, the existing code takes remainders 3, 2 and 1 from right to left and writes 'C', 'B' and 'A', which gives "ABC". Indexing the string gives the same letters, because position 0 is the blank and 'A' sits at position 1. The word 1239 leaves 39, 30 and 0, so both forms produce " 09". The index cannot leave the string, since a remainder by its size is always smaller than its size.

PointSizeFromFontName is the hardest part to follow. It declares size as 0, enters one of two branches depending on whether the fifth character is 'B', and each branch mixes validation with decoding. Both branches also repeat the requirement that the sixth character is an upper-case letter. I prefer one helper per layout, each returning the size in points or 0 when the name does not fit. The checks common to both layouts, including the one on the sixth character, stay in the public function.

Zero is a safe value for "no size" here. The one-character layout can only give 1 or more, since '0' stands for 10. The two-digit layout can read "00", but then hundredths is 0 today, and the function returns 0 whichever way the cell height comparison goes. Returning early when the helper gives 0 therefore changes no result. It also means that a rejected name still never reaches the multiplication by cellHeight, as is the case now.

For the name "HE1BBR" with a cell height of 50, the fifth character is 'B' and the fourth is 'B' as well, so the size is 12 and the result is 1200 in both versions. The name "HEX12R" takes the two-digit path and also gives 1200. With "HEX13R" the size is 13, and 1300 lies above the limit of 1200, so the result is 0. A final lower-case 'r' gives 0 in either layout; it will simply be rejected before a layout is chosen.

I keep the cell height window and its comment as they are, because they already apply to both layouts and sit in a single place. The layouts also differ in their third character: the one with 'B' demands a digit or an upper-case letter, while the other only refuses a zero byte. It would be tempting to unify those two checks during the split, but that would change which names are accepted, so each helper keeps its own condition. The helpers index up to the fifth character and rely on the length check in the caller.

No caller has to change. The header's declarations stay the same, HalvekLogoLayout.cpp still joins two DecodeLabelName results, and the existing tests for words such as 1641 and 0 should hold as they stand. Further tests should go through the public functions: one label for each of the five pairs with its expected logo value, all 40 digit values in the lowest position, and names on both sides of the choice between layouts. Names with "00" and with a lower-case sixth character are worth including, since those are the cases where the moved checks and the early return could go wrong.

@@ -13,23 +13,60 @@
 // The longest mark has 16 characters, so a start at 111 still ends inside the 128 bytes.
 constexpr size_t kLastPostScriptStart = 111;
 
+// The characters for the radix-40 digits 0 to 39, in order; 0 and 29 are blanks.
+constexpr std::string_view kRadix40Characters = " ABCDEFGHIJKLMNOPQRSTUVWXYZ$. 0123456789";
+static_assert(kRadix40Characters.size() == 40);
+
 bool IsHeaderUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsHeaderDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsHalvekLabelPair(unsigned char b4, unsigned char b5)
+// Bytes 4 and 5 of a label block, and whether they mark a logo.
+struct HalvekLabelPair {
+    unsigned char b4;
+    unsigned char b5;
+    bool logo;
+};
+
+// Returns the entry for the two bytes, or nullptr when they do not belong to a label block.
+const HalvekLabelPair* FindHalvekLabelPair(unsigned char b4, unsigned char b5)
 {
-    // The pairs ending in 0x4C are the ones ClassifyFontFileHeader reports as logos.
-    constexpr unsigned char kPairs[][2] = {{0xC4, 0x27}, {0xD4, 0x27}, {0x27, 0x4C}, {0x3C, 0x4C}, {0x1B, 0x4C}};
+    // Static, because the caller receives a pointer into the table.
+    static constexpr HalvekLabelPair kPairs[] = {
+        {0xC4, 0x27, false}, {0xD4, 0x27, false}, {0x27, 0x4C, true}, {0x3C, 0x4C, true}, {0x1B, 0x4C, true}};
     for (const auto& pair : kPairs)
-        if (b4 == pair[0] && b5 == pair[1])
-            return true;
-    return false;
+        if (b4 == pair.b4 && b5 == pair.b5)
+            return &pair;
+    return nullptr;
 }
 
 // Reads a little-endian word without a bounds check; the caller must make sure both bytes exist.
 uint16_t HeaderWord(std::string_view b, size_t at)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// Both size readers expect a name of at least six characters and return 0 when it does not fit
+// their layout.
+
+// The fourth character alone holds the size: '1' to '9' as they stand, '0' for 10, 'A' for 11,
+// 'B' for 12 and so on.
+int SizeFromOneCharacter(std::string_view name)
+{
+    if (!IsHeaderDigit(name[2]) && !IsHeaderUpper(name[2]))
+        return 0;
+    if (IsHeaderUpper(name[3]))
+        return name[3] - 'A' + 11;
+    if (!IsHeaderDigit(name[3]))
+        return 0;
+    return name[3] == '0' ? 10 : name[3] - '0';
+}
+
+// The fourth and fifth characters are two decimal digits.
+int SizeFromTwoDigits(std::string_view name)
+{
+    if (name[2] == '\0' || !IsHeaderDigit(name[3]) || !IsHeaderDigit(name[4]))
+        return 0;
+    return (name[3] - '0') * 10 + (name[4] - '0');
 }
 
 }  // namespace
@@ -55,10 +92,10 @@
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
     // Tested first because the block begins with the encoded name, whose bytes could happen to
     // match one of the later marks.
-    if (byte(127) == '*' && IsHalvekLabelPair(byte(4), byte(5))) {
+    if (const HalvekLabelPair* pair = FindHalvekLabelPair(byte(4), byte(5)); pair != nullptr && byte(127) == '*') {
         result.kind = FontFileHeaderKind::HalvekWithLabel;
         result.labelName = DecodeLabelName(HeaderWord(bytes, 0)) + DecodeLabelName(HeaderWord(bytes, 2));
-        result.logo = byte(5) == 0x4C;
+        result.logo = pair->logo;
     } else if (bytes[0] == 'i' && bytes[1] == 'i') {
         result.kind = FontFileHeaderKind::LoadedElsewhere;
     } else if (byte(0) == 0x1B && (((bytes[1] == '(' || bytes[1] == ')') && bytes[2] == 's')
@@ -78,44 +115,20 @@
     // The last character is the lowest digit, so the text is filled from the right: 1683 leaves 3,
     // 2 and 1 in turn and gives "ABC".
     for (int i = 2; i >= 0; --i) {
-        const int digit = word % 40;
-        word = static_cast<uint16_t>(word / 40);
-        char c = ' ';
-        if (digit >= 1 && digit <= 26)
-            c = static_cast<char>('A' + digit - 1);
-        else if (digit == 27)
-            c = '$';
-        else if (digit == 28)
-            c = '.';
-        else if (digit >= 30)
-            c = static_cast<char>('0' + digit - 30);
-        text[static_cast<size_t>(i)] = c;
+        text[static_cast<size_t>(i)] = kRadix40Characters[word % kRadix40Characters.size()];
+        word = static_cast<uint16_t>(word / kRadix40Characters.size());
     }
     return text;
 }
 
 int PointSizeFromFontName(std::string_view name, int cellHeight)
 {
-    if (name.size() < 6 || !IsHeaderUpper(name[0]) || name[1] == '\0')
+    if (name.size() < 6 || !IsHeaderUpper(name[0]) || name[1] == '\0' || !IsHeaderUpper(name[5]))
         return 0;
-    int size = 0;
-    // With 'B' in fifth place one character holds the size: '1' to '9' as they stand, '0' for 10,
-    // 'A' for 11, 'B' for 12 and so on. Otherwise the fourth and fifth characters are two decimal
-    // digits.
-    if (name[4] == 'B') {
-        if (!(IsHeaderDigit(name[2]) || IsHeaderUpper(name[2])) || !IsHeaderUpper(name[5]))
-            return 0;
-        if (IsHeaderDigit(name[3]))
-            size = name[3] == '0' ? 10 : name[3] - '0';
-        else if (IsHeaderUpper(name[3]))
-            size = name[3] - 'A' + 11;
-        else
-            return 0;
-    } else {
-        if (name[2] == '\0' || !IsHeaderDigit(name[3]) || !IsHeaderDigit(name[4]) || !IsHeaderUpper(name[5]))
-            return 0;
-        size = (name[3] - '0') * 10 + (name[4] - '0');
-    }
+    // A 'B' in fifth place tells the two layouts apart.
+    const int size = name[4] == 'B' ? SizeFromOneCharacter(name) : SizeFromTwoDigits(name);
+    if (size == 0)
+        return 0;
     const int hundredths = size * 100;
     // A cell height of 50 accepts 700 to 1200, so size 12 gives 1200 while size 13 gives 0.
     return hundredths >= cellHeight * 24 - 500 && hundredths <= cellHeight * 24 ? hundredths : 0;
